The extended commands E9x (retrigger) and EDx (note delay) are ignored. A row with ED3 starts its note on the first tick, and a row with E92 sounds its sample once, so songs lose their rolls and off-beat notes. With a non-zero x, E9x should restart the channel's sample every x ticks within the row, and EDx should hold the row's note, instrument and volume setting back until tick x.

On a row's first tick, `readRow` copies the cell into the channel and then calls `startNote` and `rowEffect` at once, whatever the effect column says. On the later ticks, the `Extended` case in `tickEffect` tests for one command, 0xC, which sets the volume to zero when its low digit equals `tick_`. Params 0x9y and 0xDy match nothing there, so a delayed note starts too early and a retrigger is silently lost.

For the delay, `readRow` can leave the channel alone when the param is 0xD1 to 0xDF, and `tickEffect` can make the same two calls when `tick_` reaches the low digit. The cell is already kept in `c.cell`, so no new channel state is needed. Calling both functions matters: if `rowEffect` still ran on the first tick, a volume setting meant for the new note would hit the old one, and the instrument would probably then reset the level. The skip comes after `outPeriod` returns to `period`, so an arpeggio or vibrato from the previous row still ends on time. A `continue` is safe because the vibrato code at the end of the loop concerns other effects. Volume-column slides that run on every tick are probably best left as they are, acting on whatever is sounding.

For the retrigger, calling `startNote` again would be wrong. The row may carry no note, and where it carries an instrument, that call would probably reset the level and the envelopes too. I only move `position` back to 0 and set `playing` again, so a sample that has already ended sounds once more. The limit compared with zero is `wrapAt` for a looped sample and `length` for an unlooped one, so an empty sample stays silent. A channel with no sample, or with a period still at 0, has nothing to repeat and is skipped.

Take a speed of 6, so that the ticks are 0 to 5. A note with param 0xD3 starts on tick 0 today; it will start on tick 3, and the previous note keeps sounding until then. A param of 0x92 does nothing today; it will restart the sample on ticks 2 and 4. With 0xD0 the note still starts at once, and 0x90 still does nothing, which also keeps the modulo away from zero. A delay of 6 or more at this speed never arrives, so that row's note is dropped. That follows from counting ticks within the row, and I accept it.

The comment above `startNote` ties it to the row's first tick, so it has to mention the delayed tick as well. Tests should pin the tick on which a delayed note begins, a delay longer than the row, and a retrigger that revives a finished unlooped sample. They should also pin that 0xC still cuts on its own tick. It remains to be checked that the module loader accepts both commands.

@@ -194,6 +194,10 @@
     // An arpeggio or vibrato left behind ends with its row.
     if (cell.effect != Vibrato && cell.effect != VibratoVolumeSlide) c.outPeriod = c.period;
     c.cell = cell;
+    // A delayed note leaves the channel as it is until its tick: tickEffect
+    // starts it there, with its instrument and its volume.
+    const bool delayed = cell.effect == Extended && cell.param > 0xD0 && cell.param <= 0xDF;
+    if (delayed) continue;
     startNote(c, cell);
     rowEffect(c, cell);
     // A vibrato carried on from the row before is heard on this row's first
@@ -209,9 +213,10 @@
   if (c.instrument == nullptr || !c.instrument->volume.on) c.volume = 0;
 }
 
-// What the note and instrument columns do on the row's first tick, as
-// FastTracker 2 orders it: a tone portamento only retargets, an instrument
-// alone resets the levels and envelopes without restarting the sample.
+// What the note and instrument columns do on the row's first tick, or on the
+// tick a delay holds them back to, as FastTracker 2 orders it: a tone
+// portamento only retargets, an instrument alone resets the levels and
+// envelopes without restarting the sample.
 void Player::startNote(Channel& c, const Cell& cell) {
   const bool hasInstrument = cell.instrument != 0;
   if (hasInstrument)
@@ -366,9 +371,22 @@
     case VolumeSlide:
       slideVolume(c);
       break;
-    case Extended:
-      if ((p >> 4) == 0xC && (p & 15) == tick_) c.volume = 0;
-      break;
+    case Extended: {
+      const int32_t x = p >> 4, y = p & 15;
+      // A retrigger starts the sample over, even one that has ended; the
+      // level, the envelopes and the pitch go on as they were.
+      if (x == 0x9 && y != 0 && tick_ % y == 0 && c.sample != nullptr && c.period != 0) {
+        c.position = 0;
+        c.playing = (c.sample->loops ? c.sample->wrapAt : c.sample->length) > 0;
+      }
+      if (x == 0xC && y == tick_) c.volume = 0;
+      // The note readRow held back. A delay past the row's end never comes.
+      if (x == 0xD && y == tick_) {
+        startNote(c, cell);
+        rowEffect(c, cell);
+      }
+      break;
+    }
     case KeyOff:
       if (p == tick_) keyOff(c);
       break;
